The printed-report test only ever prints an upright page, although the printer also offers landscape. A printer that ignored a chosen landscape orientation, or that scaled its text along with the turned page, would pass unnoticed. The report checks should run for portrait and for landscape, with size limits that fit each orientation and a check that the page really is turned. One printed line of text should also be equally high on both pages. The existing portrait checks must stay as strict as they are. The report case may be listed under a new name, with its orientation in it.

The report test creates a QtPrinter, sends its output to memory, asks for the page size, draws a diagonal and a text, and inspects the PDF bytes. It never calls SetOrientation. The printer's orientation_ member starts as kPortrait, so only the upright page is exercised. The Printer interface also offers kLandscape, and both the limits in this test and its drawing positions depend on the page's width and height, so the turned page deserves the same checks.

The present limits could not simply be reused for landscape. They require a width above 7.0 * 300, which is 2100, and a height above 9.0 * 300, which is 2700. The memory output is an A4 PDF according to the printer's header, so the full sheet is about 8.27 by 11.69 inches. At 300 pixels per inch and before margins, that is roughly 2480 by 3508. A landscape page at that resolution would be about 3508 by 2480 and would fail the height limit although it is correct. The limits therefore have to change places with the orientation: 2700 across and 2100 down for landscape.

Swapped limits alone are not enough, because they are lower bounds chosen for a coarse resolution. At 1200 pixels per inch an upright A4 sheet is about 9920 by 14031 before margins, and both numbers exceed 2700. A printer that ignored kLandscape would pass the bounds at that resolution. Comparing width > height with the expected orientation settles the question at any resolution: the upright sheet gives false where landscape expects true, so the test fails, while a turned sheet of about 14031 by 9920 passes. The same comparison makes the portrait run slightly stricter than it is now.

I prefer a value-parameterised test to a second copy of the body. The diagonal, the text, EndDoc, the %PDF prefix and the absence of an image object are wanted for both orientations, and a copy could drift from the first. A loop inside the existing test would also share the body, but a fatal assertion in portrait would then stop the landscape pass. With parameters, each orientation is a separate result with a readable name. The new fixture derives from HighDensityTest, so it inherits SetUpTestSuite. That function creates the QApplication only when none exists, so running it for a second suite is harmless.

The portrait run should follow the path it follows today. For that reason I call SetOrientation only for landscape, and then assert that Orientation() equals the parameter in both runs. In portrait this also pins the starting value that the test has relied on silently. In landscape the orientation is chosen after SetOutputToMemory and before PageSize. That order matters, because PageSize opens the page if none is open, and the orientation has to be settled by then.

Text size is a separate property, so it gets its own small test. The font size is given in points and should not depend on how the sheet lies. Print moves the current position to the start of the next line, so starting at y = 0 and reading CurrentY() afterwards gives the height of one line. If a line is 200 printer pixels high in portrait, it should be 200 in landscape as well. An implementation that stretched its text by the ratio of the sides, about 1.41, would give about 283 and fail. I allow a difference of one printer pixel, so that rounding in the font metrics does not matter, and I require the portrait height to be positive, so that two zeros cannot pass as equal.

I considered reading the page box out of the PDF bytes as a further proof of orientation. That would tie the test to how Qt writes numbers and dictionaries into the file, whereas PageSize is what the report code itself positions by. I also use a new QtPrinter for each page and do not print two documents through one object, because reusing the memory output is a different question from orientation.

The one outward effect is the test's name. The report case moves from the HighDensityTest suite to a parameterised suite, so a test filter that spells out the old full name would no longer select it. Whether the build has such a filter still has to be checked. The comment at the top of the file should also mention both orientations.

@@ -1,5 +1,5 @@
 // The windows on a screen of two device pixels per logical pixel, and the printed report
-// at the printer's own resolution.
+// at the printer's own resolution, in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,9 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 };
+
+// The printed page in the orientation of the parameter, kPortrait or kLandscape.
+class ReportPageTest : public HighDensityTest, public ::testing::WithParamInterface<int> {};
 
 // 2x2 device-pixel blocks, one per logical pixel, that are not of one colour: detail
 // finer than a logical pixel, which an enlarged low-density image cannot have.
@@ -59,17 +62,23 @@
     EXPECT_EQ(shown, image);
 }
 
-TEST_F(HighDensityTest, ReportIsDrawnInPrinterPixelsWithoutImages) {
+TEST_P(ReportPageTest, ReportIsDrawnInPrinterPixelsWithoutImages) {
+    const bool landscape = GetParam() == kLandscape;
     double width = 0, height = 0;
     QByteArray bytes;
     {
         QtPrinter printer;
         printer.SetOutputToMemory();
+        // A new printer is in portrait already.
+        if (landscape) printer.SetOrientation(kLandscape);
+        ASSERT_EQ(printer.Orientation(), GetParam());
         ASSERT_FALSE(printer.PageSize(width, height));
         // Positions are printer pixels at print resolution: the page is several
         // thousand of them wide, whatever the screen's density.
-        EXPECT_GT(width, 7.0 * 300);
-        EXPECT_GT(height, 9.0 * 300);
+        EXPECT_GT(width, (landscape ? 9.0 : 7.0) * 300);
+        EXPECT_GT(height, (landscape ? 7.0 : 9.0) * 300);
+        // At a fine resolution an upright page passes both limits of a turned one.
+        EXPECT_EQ(width > height, landscape);
         ASSERT_FALSE(printer.Line(0, 0, width, height, Rgb{0, 0, 0}));
         printer.SetCurrentX(width / 10);
         printer.SetCurrentY(height / 10);
@@ -83,5 +92,29 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportPageTest,
+                         ::testing::Values(kPortrait, kLandscape),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kLandscape ? "Landscape"
+                                                                           : "Portrait");
+                         });
+
+// The font size is in points: turning the page does not scale the text.
+TEST_F(HighDensityTest, PrintedTextLineIsAsHighInBothOrientations) {
+    double portrait = 0, landscape = 0;
+    for (int orientation : {kPortrait, kLandscape}) {
+        QtPrinter printer;
+        printer.SetOutputToMemory();
+        printer.SetOrientation(orientation);
+        printer.SetCurrentY(0);
+        ASSERT_FALSE(printer.Print("RANDOM VIBRATION REPORT"));
+        (orientation == kLandscape ? landscape : portrait) = printer.CurrentY();
+        ASSERT_FALSE(printer.EndDoc());
+    }
+    EXPECT_GT(portrait, 0);
+    // Within one printer pixel, for rounded font metrics.
+    EXPECT_NEAR(landscape, portrait, 1.0);
+}
+
 }  // namespace
 }  // namespace vib
